The progress bar for confidence regions gives a false picture when only some of a plot's regions need resampling. Regions that keep their resamples after a change of level, and regions whose chosen method is not the bootstrap, still count as resampling work. The bar can therefore start well past the beginning, or stop far short of the end, although it sits beside a text that tells the user to wait or press Esc. Regions known from the start to need no resampling should have no share in the bar. The computed regions must stay the same.

The progress of RegionWork is measured in resamples. The constructor receives a number of steps, and GoesOn reports the finished regions times RegionResamples plus the resamples done in the current region. Today both sides of that fraction use every region: WorkOutRegions passes wanted.size() as the steps, and GoesOn multiplies regions_.size(). That is only right if each region really runs a bootstrap.

Two kinds of region certainly do not. When isSameButLevel holds and the old entry has a chosen value, Add receives that former choice, and only the bounds at the new level have to be computed from the resamples that already exist. The other kind is a region whose method code names a method that its target has and that is not the bootstrap. Such a region is computed by a formula. Neither kind reports any resamples, yet each one adds a full RegionResamples to the total, and another full RegionResamples to the done value as soon as it is in regions_.

A mixed plot shows the first effect. Take 2000 resamples, a Watson method code, and three regions: a principal axis, a girdle pole and a mean, in that order. Watson's cone is a method for axes, so the mean probably falls back to the automatic choice, and with few rows that choice is the bootstrap. When 500 of its resamples are done, the present code reports 2 * 2000 + 500 = 4500 of 6000, so the bar is at three quarters after a quarter of the work. With the new count the total is 2000 and the report is 500 of 2000.

The second effect follows a stop. Suppose four bootstrap regions are wanted, the first one is finished, and the user stops the other three. A change of level then keeps the first region and computes the other three anew. After 500 resamples of the second region, the present code reports 2500 of 8000. The real work is three regions, and the new code reports 500 of 6000. If the kept or formula-based regions come last instead, the present bar ends short, because nothing reports progress after the last bootstrap.

The fix needs one answer to the question whether a region may run a bootstrap, and that answer has to be used for the total and for the finished share alike. I put it in a small function, MayResample, which takes the choice, the target and the former region. It says no when there is a former region. Otherwise it asks MethodOfCode and says yes for an empty result or for RegionMethod::Bootstrap. Using MethodOfCode matters here, because a raw comparison of RegionMethod with kRegionByBootstrap would miss a code that the target does not have, which means the automatic choice for that target.

The automatic choice stays in the count on purpose. Whether it ends in a bootstrap depends on the number of rows and on tests of symmetry, and ChooseRegion decides that while it works. Repeating those rules here just to size a progress bar would create a second copy that could drift from the first. An automatic region that settles on a cone therefore keeps its share, and that share counts as done when the region is finished, as it does now.

The total has to be known before RegionWork is constructed, but at present the former region is only looked up inside the loop that calls Add. I therefore look it up while the wanted regions are collected, and store it with the group and the target in a small struct instead of a pair. The index into known.regions is then wanted.size() before the new entry goes in, which is the same index as the old loop's i. The pointers into known.regions stay valid, because known is only replaced after the last call of Add.

Inside RegionWork a counter, resampled_, replaces regions_.size() in GoesOn. Add raises it after the region is stored, so the region being resampled is never included in the finished part, just as before. A stopped region counts as finished once Add is through with it, which also matches the present behaviour. The cancel check in GoesOn does not change.

If no region may be resampled, the total is now 0. ToldStep treats a maximum of 0 as 1, and a plot with no wanted regions already passes 0 today, so this needs no special case. The bar should not appear in that situation anyway, since only a bootstrap reports progress. The choices, samples and order of the regions that reach Add are the same as before, so RegionsOfPlot should return the same results to the drawing, the legend and the batch command.

A test should use a StatusLine that records SetProgress. The bar only appears after a delay, so the test needs enough resampling work to outlast it, or it should check only the maximum of the calls that do arrive. For the mixed plot that maximum should be one region's resamples, and for the change of level after a stop it should cover just the regions that were missing. It is also worth checking that a kept region still has its old resamples and the new level, since the lookup of the former region now happens earlier.

@@ -81,10 +81,28 @@
     return targets;
 }
 
+/// A region to compute.
+struct WantedRegion {
+    const RowGroup* group = nullptr;
+    RegionTarget target = RegionTarget::PrincipalAxis;
+    const ChosenRegion* former = nullptr; ///< with the same resamples at any level, or null
+};
+
+/// Whether a region may run a bootstrap. One with a former choice keeps its resamples, and a wanted
+/// method other than the bootstrap takes none. The automatic choice is only made with the sample,
+/// so it counts as one that may.
+bool MayResample(const RecordRegions& choice, RegionTarget target, const ChosenRegion* former) {
+    if (former != nullptr) {
+        return false;
+    }
+    const std::optional<RegionMethod> method = MethodOfCode(choice.RegionMethod, target);
+    return !method || *method == RegionMethod::Bootstrap;
+}
+
 /// The computation of the regions of a plot, one after another.
 class RegionWork {
 public:
-    /// @param steps   how many regions there are
+    /// @param steps   how many of the regions may be resampled
     RegionWork(const RecordRegions& choice, std::size_t steps, StatusLine* watcher)
         : choice_(choice)
         , watcher_(watcher)
@@ -105,16 +123,19 @@
     const RecordRegions& choice_;
     StatusLine* watcher_;
     ToldStep step_;
+    // The finished regions among those that may be resampled: the others have no share in the
+    // progress.
+    std::int64_t resampled_ = 0;
     // Once set, this stays set, so every later onDone call also returns false.
     bool isStopped_ = false;
     std::vector<PlotRegion> regions_;
 };
 
 bool RegionWork::GoesOn(int done) {
-    // Progress counts the finished regions in whole resamples plus the resamples done in the
-    // current one. With 500 resamples, one region finished and 200 done, it reaches 700 of the
-    // total steps × 500.
-    step_.Reach(static_cast<std::int64_t>(regions_.size()) * choice_.RegionResamples + done);
+    // Progress counts the finished regions that may be resampled, in whole resamples, plus the
+    // resamples done in the current one. With 500 resamples, one such region finished and 200
+    // done, it reaches 700 of the total steps × 500.
+    step_.Reach(resampled_ * choice_.RegionResamples + done);
     isStopped_ = isStopped_ || (watcher_ != nullptr && watcher_->CancelRequested());
     return !isStopped_;
 }
@@ -152,6 +173,9 @@
         region.chosen = ChooseRegion(sample, ChoiceFor(target));
     }
     regions_.push_back(std::move(region));
+    if (MayResample(choice_, target, former)) {
+        ++resampled_;
+    }
 }
 
 RowsKey KeyOf(const Plot& plot, const RowClasses& classes) {
@@ -222,18 +246,22 @@
     // in the choice.
     const bool isSameButLevel = isForRows && AtLevel(known.choice, choice.RegionLevel) == choice;
     const std::vector<RowGroup> groups = RowGroupsOf(plot, styles, classes, record.RegionsOf);
-    std::vector<std::pair<const RowGroup*, RegionTarget>> wanted;
+    std::vector<WantedRegion> wanted;
     for (const RowGroup& group : groups) {
         for (const RegionTarget target : TargetsOf(choice.RegionsAbout, group.isPolar)) {
-            wanted.emplace_back(&group, target);
+            // Pairing by index relies on unchanged rows yielding the same groups and targets in the
+            // same order. An entry left empty by a stopped bootstrap is recomputed in full.
+            const std::size_t i = wanted.size();
+            const bool isKept = isSameButLevel && known.regions[i].chosen;
+            wanted.push_back({&group, target, isKept ? &*known.regions[i].chosen : nullptr});
         }
     }
-    RegionWork work(choice, wanted.size(), watcher);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Pairing by index relies on unchanged rows yielding the same groups and targets in the
-        // same order. An entry left empty by a stopped bootstrap is recomputed in full.
-        const bool isKept = isSameButLevel && known.regions[i].chosen;
-        work.Add(*wanted[i].first, wanted[i].second, isKept ? &*known.regions[i].chosen : nullptr);
+    const auto steps = std::ranges::count_if(wanted, [&choice](const WantedRegion& region) {
+        return MayResample(choice, region.target, region.former);
+    });
+    RegionWork work(choice, static_cast<std::size_t>(steps), watcher);
+    for (const WantedRegion& region : wanted) {
+        work.Add(*region.group, region.target, region.former);
     }
     // The old state is replaced even after a stop. The next call with the same rows and choice
     // then returns early, so stopped regions stay missing until either changes.
